The network tests leave several promises of the headers unchecked. The refusal checks start from a fresh network, so they would pass even if a refused file left a previously loaded network in place. Please make them prove that the old network goes, also for a missing file and a folder. Please also cover the strict and finite number readers, the input count, fitting a network to its caller, size faults, clearing, net inputs, outputs that are not numbers, tied and single outputs, and both ends of the fitted temperature range. The program itself should stay as it is.

The weakness that matters most sits in the `refusal` helper. It declares a default-constructed `NeuralNetwork`, hands it to `loadNetwork`, expects false, and then expects `hiddenLayers`, `outputLayer` and `weights` to be empty. All three vectors are empty before the call as well, so that last check can only fail if the loader leaves a half-read network behind. It cannot fail if the loader forgets to discard what the network held earlier.

That difference is real, because the header of `loadNetwork` promises that the network is left empty when the function returns false. A loader that builds the new network aside and returns early on a fault would keep the old weights. The caller would then hold a network that does not come from the file it asked for, and the present helper would still pass.

The remedy is to load `exampleFile` into the network first and only then offer the broken content. `load` already exists, writes to its own temporary directory and captures its own output, so it does not disturb the text that `refusal` compares afterwards. Its `CoutCapture` is gone before the helper creates its own. I use `EXPECT_TRUE` for this first load because `refusal` returns a string, and the fatal assertions of GoogleTest need a function that returns void.

Take the content `"3\n"` as an example. Under the present lines the three vectors have size 0 before the call and size 0 after it, whatever the loader does about earlier contents. Under the new lines there are one hidden layer, two output neurons and two weight blocks before the call, and all of them have to be gone after it. The expected message, `is incomplete: the output count line is missing`, is compared exactly as before.

The same emptiness question comes up for a missing file, for a folder and for clearing, so I move the condition into a small predicate in the anonymous namespace. For the missing path and the folder I check only the return value and the emptiness. The header says that both are refused, but I do not know the exact wording of those lines, and guessing it would make the test brittle.

The number readers need their own table. The header declares `readExactCount`, `readExactDecimal` and `readFiniteDecimal` next to the lenient readers, and the differences between them are easy to lose in a refactoring. For `"2.5x"`, the finite reader returns 2.5 because it takes the longest numeric prefix, while the exact reader returns nothing. For `"1e999"` both return nothing, since the value lies beyond a double.

White space also separates the two families. `" \t7"` gives 7 from the finite reader, while `" 7"` gives nothing from the exact one. I run the decimal tables while `GermanLocale` is alive, because `"0.5"` and `"1,5"` are just the texts that a decimal comma would turn around. I leave out an exact reading of an underflowing number such as `"1e-999"`, since the header does not clearly settle whether that is accepted.

`inputCount` is defined as the number of rows of the first matrix, and the layout test already has the expected matrices for each file. One comparison with `c.weights.front().size()` therefore covers every layout there, including the case whose blocks have no rows. A separate column of expected inputs would only repeat what the weights already say.

`loadFittingNetwork` adds a condition to loading: the network may read at most the available inputs and must have between 1 and `classCount` outputs. With `exampleFile`, which has two inputs and two outputs, the limits 2 and 2 fit exactly, and 9 and 5 fit with room to spare. The limits 1 and 2 fail on the inputs, and 2 and 1 fail on the outputs. An incomplete file fails whatever the limits are.

For that function I start again from a network that is already loaded, here one with a single weight block. Success must then give two blocks and failure none, so neither result can be confused with the old contents. The header also says that the fault is returned and not printed, so I search the captured output for the returned line. I do not pin its words, because the header does not state them.

`findSizeFault` deserves direct checks because a network can also be altered in memory. I start from the valid example and spoil one size at a time: a missing block, a missing row, a short row, and an output neuron without weights. Each of these would make evaluation read past an array. `clearNetwork` and `clearPatterns` get a short test of their own, since each promises to leave the other's half alone.

For evaluation I want the intermediate values as well as the final ones. With inputs 1 and 2, the net inputs of the hidden neurons are 3.5, -0.75 and -0.25. I check those before calling `feedForward`, since they depend only on the pattern and the first block. The output layer comes afterwards, because its sums need the hidden outputs. I compare one sum with the hand formula, and both outputs with `sigmoid` of their sums.

An output that is not a number needs care, because `classify` promises `noAnswer` in that case, while picking the largest value by plain comparison would still name an index. The loader accepts only finite weights, so I put the NaN into the loaded network directly. I do this once for each of the two outputs, so that neither the first nor the last position can be overlooked. With the weights 1 and 2 intact and the input 1, the winner is index 1, which shows that the network is otherwise usable.

In the confidence test, two equal outputs must give shares of one half each, with the first as `best` and the second as `runnerUp`. A single output has no runner-up, its share is 1, and it is not uncertain at level 0.6. For `fitTemperature` I use forty copies of the outputs 0.8 and 0.5: labels that are always right push the fit towards 0.05, and labels that are always wrong push it towards 20. The tolerances leave room for the search to stop slightly short of either end.

@@ -25,15 +25,20 @@
     return loadNetwork(network, dir.write("nn.dat", content));
 }
 
-// The refusal line names the file; tests compare what follows the name.
+bool holdsNoNetwork(const NeuralNetwork& network) {
+    return network.hiddenLayers.empty() && network.outputLayer.empty() && network.weights.empty();
+}
+
+// The refusal line names the file; tests compare what follows the name. The network loaded
+// before must not survive the refusal.
 std::string refusal(const std::string& content) {
     NeuralNetwork network;
+    EXPECT_TRUE(load(network, exampleFile));
     TempDir dir;
     const std::string path = dir.write("nn.dat", content);
     CoutCapture capture;
     EXPECT_FALSE(loadNetwork(network, path));
-    EXPECT_TRUE(network.hiddenLayers.empty() && network.outputLayer.empty() &&
-                network.weights.empty());
+    EXPECT_TRUE(holdsNoNetwork(network));
     const std::string prefix =
         "Loading network from file " + path + "...\nNetwork file " + path + " ";
     const std::string text = capture.text();
@@ -69,6 +74,32 @@
     const GermanLocale german;
     for (const auto& [text, value] : decimals) {
         EXPECT_EQ(readDecimal(text), value) << text << (german.active() ? " in de_DE" : "");
+    }
+}
+
+TEST(TextNumbers, ExactAndFiniteReadersGiveNothingForWhatTheyRefuse) {
+    // clang-format off
+    const std::pair<const char*, std::optional<int>> counts[] = {
+        {"12", 12}, {"-3", -3}, {"+7", 7}, {"2147483647", 2147483647}, {"2147483648", {}},
+        {"12abc", {}}, {" 12", {}}, {"12 ", {}}, {"1.5", {}}, {"1e3", {}}, {"-", {}}, {"", {}}};
+    const std::pair<const char*, std::optional<double>> exact[] = {
+        {"0.5", 0.5}, {"-1.25", -1.25}, {"1e-2", 0.01}, {".5", 0.5}, {"5.", 5.0},
+        {"2.5x", {}}, {"2.5e", {}}, {"1,5", {}}, {" 7", {}}, {"7 ", {}}, {"0x10", {}},
+        {"nan", {}}, {"inf", {}}, {"1e999", {}}, {".", {}}, {"", {}}};
+    // The finite reader takes a prefix, as readDecimal does.
+    const std::pair<const char*, std::optional<double>> finite[] = {
+        {"0.5", 0.5}, {"2.5x", 2.5}, {" \t7", 7.0}, {"0,5", 0.0}, {"abc", 0.0},
+        {"nan", {}}, {"inf", {}}, {"-inf", {}}, {"1e999", {}}, {"-1e999", {}}};
+    // clang-format on
+    for (const auto& [text, count] : counts) {
+        EXPECT_EQ(readExactCount(text), count) << text;
+    }
+    const GermanLocale german;
+    for (const auto& [text, value] : exact) {
+        EXPECT_EQ(readExactDecimal(text), value) << text;
+    }
+    for (const auto& [text, value] : finite) {
+        EXPECT_EQ(readFiniteDecimal(text), value) << text;
     }
 }
 
@@ -108,6 +139,7 @@
         EXPECT_EQ(hidden, c.hidden) << c.file;
         EXPECT_EQ(network.outputLayer.size(), c.outputs) << c.file;
         EXPECT_EQ(network.weights, c.weights) << c.file;
+        EXPECT_EQ(inputCount(network), static_cast<int>(c.weights.front().size())) << c.file;
     }
 }
 
@@ -174,6 +206,69 @@
               "is too large: it has more than 4194304 weights");
 }
 
+TEST(LoadNetwork, RefusesAMissingFileAndAFolder) {
+    const TempDir dir;
+    for (const std::string& path : {dir.file("absent.dat"), dir.path().string()}) {
+        NeuralNetwork network;
+        ASSERT_TRUE(load(network, exampleFile));
+        CoutCapture quiet;
+        EXPECT_FALSE(loadNetwork(network, path)) << path;
+        EXPECT_TRUE(holdsNoNetwork(network)) << path;
+    }
+}
+
+TEST(LoadFittingNetwork, KeepsOnlyANetworkThatFitsTheCaller) {
+    const struct {
+        const char* file;
+        size_t inputsAvailable;
+        size_t classCount;
+        bool fits;
+    } cases[] = {{exampleFile, 2, 2, true},  // two inputs, two outputs: just enough
+                 {exampleFile, 9, 5, true},
+                 {exampleFile, 1, 2, false},
+                 {exampleFile, 2, 1, false},
+                 {"3\n2\n", 9, 5, false}};
+    for (const auto& c : cases) {
+        NeuralNetwork network;
+        ASSERT_TRUE(load(network, "\n1\n1\n1\n7\n"));  // one block, to be replaced or dropped
+        TempDir dir;
+        const std::string path = dir.write("nn.dat", c.file);
+        CoutCapture capture;
+        const std::string fault =
+            loadFittingNetwork(network, path, c.inputsAvailable, c.classCount);
+        EXPECT_EQ(fault.empty(), c.fits) << fault;
+        EXPECT_EQ(network.weights.size(), c.fits ? 2u : 0u);
+        EXPECT_EQ(holdsNoNetwork(network), !c.fits);
+        if (!c.fits) {  // the fault is returned, not printed
+            EXPECT_EQ(capture.text().find(fault), std::string::npos) << fault;
+        }
+    }
+}
+
+TEST(Network, SizeFaultsAreFoundAndClearingLeavesTheOtherHalf) {
+    void (*const breaks[])(NeuralNetwork&) = {
+        [](NeuralNetwork& broken) { broken.weights.pop_back(); },
+        [](NeuralNetwork& broken) { broken.weights[1].pop_back(); },
+        [](NeuralNetwork& broken) { broken.weights[0][1].pop_back(); },
+        [](NeuralNetwork& broken) { broken.outputLayer.emplace_back(); }};
+    NeuralNetwork network;
+    for (const auto& breakSizes : breaks) {
+        ASSERT_TRUE(load(network, exampleFile));
+        EXPECT_EQ(findSizeFault(network), "");
+        breakSizes(network);
+        EXPECT_NE(findSizeFault(network), "") << &breakSizes - breaks;
+    }
+    ASSERT_TRUE(load(network, exampleFile));
+    network.patternSets.push_back({Pattern{{1.0, 2.0}, {1.0, 0.0}}});
+    clearPatterns(network);
+    EXPECT_TRUE(network.patternSets.empty());
+    EXPECT_EQ(network.weights.size(), 2u);
+    network.patternSets.push_back({Pattern{{1.0, 2.0}, {1.0, 0.0}}});
+    clearNetwork(network);
+    EXPECT_TRUE(holdsNoNetwork(network));
+    EXPECT_EQ(network.patternSets.size(), 1u);
+}
+
 TEST(Evaluation, ClassifyPicksTheFirstLargestOutput) {
     const struct {
         const char* file;
@@ -217,6 +312,32 @@
                 std::pow(1.0 - 0.5547135660044302, 2) + std::pow(0.5149385463775917, 2), 1e-15);
 }
 
+TEST(Evaluation, WeightedSumsAreTheNetInputsByHand) {
+    NeuralNetwork network;
+    ASSERT_TRUE(load(network, exampleFile));
+    network.patternSets.push_back({Pattern{{1.0, 2.0}, {1.0, 0.0}}});
+    const std::vector<double> hidden = {3.5, -0.75, -0.25};
+    for (size_t j = 0; j < hidden.size(); ++j) {
+        EXPECT_NEAR(weightedSum(network, 0, j), hidden[j], 1e-15) << j;
+    }
+    feedForward(network);  // the output layer's sums need the hidden outputs
+    EXPECT_NEAR(weightedSum(network, 1, 0), 0.1 * sig(3.5) - 0.3 * sig(-0.75) + 0.5 * sig(-0.25),
+                1e-15);
+    for (size_t k = 0; k < network.outputLayer.size(); ++k) {
+        EXPECT_NEAR(sigmoid(weightedSum(network, 1, k)), network.outputLayer[k].output, 1e-15) << k;
+    }
+}
+
+TEST(Evaluation, AnOutputThatIsNotANumberGivesNoAnswer) {
+    for (size_t k = 0; k < 2; ++k) {
+        NeuralNetwork network;
+        ASSERT_TRUE(load(network, "\n2\n1\n1\n1 2\n"));
+        EXPECT_EQ(classify(network, "1 "), 1);
+        network.weights[0][0][k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(classify(network, "1 "), noAnswer) << k;
+    }
+}
+
 TEST(Evaluation, TokensAreReadLikeAtofMissingOnesAreZeroAndSurplusIgnored) {
     NeuralNetwork network;
     ASSERT_TRUE(load(network, exampleFile));
@@ -260,6 +381,16 @@
     EXPECT_FALSE(sure.uncertain);  // 2 / (2 + 1 + 1/3) = 0.6: right at the level
     EXPECT_TRUE(judgeConfidence({0.1, 0.8, 0.5}, {2.0, 0.61}).uncertain);
     EXPECT_FALSE(judgeConfidence({0.1, 0.8, 0.5}, {}).uncertain);
+    // Equal outputs share alike and the first is best; a single output has no runner-up.
+    const Confidence tied = judgeConfidence({0.7, 0.7}, {});
+    EXPECT_EQ(tied.best, 0);
+    EXPECT_EQ(tied.runnerUp, 1);
+    EXPECT_NEAR(tied.shares[0], 0.5, 1e-12);
+    const Confidence alone = judgeConfidence({0.3}, {2.0, 0.6});
+    EXPECT_EQ(alone.best, 0);
+    EXPECT_EQ(alone.runnerUp, -1);
+    EXPECT_NEAR(alone.shares[0], 1.0, 1e-12);
+    EXPECT_FALSE(alone.uncertain);
     // Outputs from a network that is too sure: each right answer 0.99 against 0.5, one in four
     // wrong. The fitted temperature spreads the shares until they say three in four.
     std::vector<std::vector<double>> held;
@@ -274,6 +405,10 @@
     EXPECT_DOUBLE_EQ(fitUncertainLevel(held, labels, temperature, 0.7),
                      outputShares(held[0], temperature)[0]);
     EXPECT_DOUBLE_EQ(fitUncertainLevel(held, labels, temperature, 0.8), 1.0);
+    // Answers that are always right ask for the lowest temperature, always wrong for the highest.
+    const std::vector<std::vector<double>> alike(40, outputs);
+    EXPECT_NEAR(fitTemperature(alike, std::vector<int>(40, 0)), 0.05, 0.01);
+    EXPECT_NEAR(fitTemperature(alike, std::vector<int>(40, 1)), 20.0, 0.5);
 
     // The first row of the block after the output layer's holds the calibration; anything else
     // there is read past as before.
